Reading a large description is slower than it needs to be. The whole text is taken in one character at a time, and the string that holds it grows over and over on the way. A description has a line for every user, so it can be long. Loading it should cost little more than the file access itself, and the text must still arrive byte for byte.

`readText` opens the description as binary and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and store each character separately, and it reallocates whenever the capacity runs out. For a short sample this does not matter, but the `[users]` section has one line per record of the user base, and a user base can be large. The read is then work per byte that the stream buffer could do as a bulk copy.

The obvious alternative is to ask for the file size, resize the string to it and read once. I don't want the result to depend on that size, because a path such as a named pipe has no usable one, and the present code reads it correctly. So I use the size only as a hint for `reserve`, through the `fs::file_size` overload that takes an error code, and let the reading itself decide where the text ends. If the size is missing or too small, the string merely grows as it does now.

The reading goes through `sgetn` on the stream's buffer, in blocks of 64 KiB. I prefer this to `in.read`, which catches an exception thrown by the buffer and only sets `badbit`, so a failure in the middle of the file could pass as a short text unless I added a check. The iterators work on the buffer directly and let such an exception through, and `sgetn` does the same. The wording of such an exception belongs to the library and may name a different operation. The "cannot read" error for a file that does not open stays as it is.

A description of 150000 bytes takes 150000 iterator steps today. With blocks of 65536 bytes it takes three `sgetn` calls, which return 65536, 65536 and 18928 bytes, and all three appends fit into the reserved capacity. The loop ends at the first count below a full block, since `sgetn` on a file buffer comes back short only at the end of the input. This also avoids asking a terminal or pipe for more after it has reported its end. An empty file gives one call that returns 0, and an empty string as before.

A test should compare the tree made from a description longer than one block with the tree expected from it, and should include a length of exactly 131072 bytes, where a third call returns 0 and must add nothing. Reading from a pipe is worth one case too, because there the size hint is absent. Among the headers, `<iterator>` was needed for the stream buffer iterators and can go, while `std::size_t` and `std::error_code` call for `<cstddef>` and `<system_error>`.

@@ -2,14 +2,15 @@
 // description (see sample/bbs.txt): HOME/CONFIG.<node>, and in HOME/DATA the
 // caller's TOLDOOR.<node>, the user base USERS.DAT and the node statistics
 // files bbs<N>.dat. Every record is built from the layouts' field tables.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/bbs_description.h"
@@ -19,13 +20,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Opened as binary and read through stream buffer iterators, which skip no white space, so the
-// text arrives unchanged. A file that cannot be opened throws, and main turns that into its error
-// line.
+// Opened as binary and read in blocks straight from the stream buffer, so the text arrives
+// unchanged. A file that cannot be opened throws, and main turns that into its error line. An
+// exception from the buffer gets through as well, which in.read would turn into a mere state bit.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // The size only saves regrowing the string. A pipe has none, and the loop does not rely on it.
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(file, noSize);
+    if (!noSize) text.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(64 * 1024);
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    // Fewer characters than wanted come only at the end of the input.
+    do {
+        got = in.rdbuf()->sgetn(block.data(), wanted);
+        text.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == wanted);
+    return text;
 }
 
 // Replaces an existing file. One check at the end is enough: a failed open or write leaves the
